The preference store promises that a replay can play on the player's values and leave them as they were, yet this test suite never starts a sandbox. A fault there could silently cost a player saved progress, or lose a change still waiting to be saved. Cover that promise next to the ordinary behaviour it mirrors: values and their kinds, pending writes and deletes, closing in mid-replay, changes kept by a failed save, NaN floats, a store that can only be read, rows the store skipped, and a store in memory. Existing checks stay as they are, and the store itself does not change.

Prefs has a second mode next to its ordinary one. Between BeginSandbox and EndSandbox a replay may write freely, but those writes change memory only, Save writes nothing, and EndSandbox or Close puts back every value, pending change and deletion. That is a strong promise about the player's data, and this suite never enters the mode. Its opening comment speaks of broken files and unusable places, and says nothing of a sandbox.

The need comes from how such a fault would show. Suppose that "Coins" is saved as 10, then set to 11 without a save, and a replay begins. If the sandbox restored values but forgot which of them were pending, GetInt would still give 11 afterwards, the next Save would write nothing, and the player would come back to 10. With the present tests that fault passes unnoticed, because no check runs a sandbox at all. With the new ones, the comparison of the file with "Coins int 11" after the save fails.

I want the expectations to rest on the documented contract and not on how the store probably implements it. A snapshot of the maps, a second layer over them, or a journal of undo steps would all satisfy the description. So, apart from a byte comparison for the store that can only be read and a folder listing for the in-memory one, each test looks at three things only: what Prefs returns, which rows a separate connection finds in the file, and, for the NaN case, what the log captured. Those are the same three sources that the suite's opening comment already names.

Two points are left open by the contract, and I keep away from them. The first is the result of Save inside a sandbox: it writes nothing, but whether that counts as success is not stated. I therefore call it there without checking the result, and say so in a comment. The second is what a nested BeginSandbox does. Pinning either one would turn a guess into a requirement.

Most of the tests need the same disturbance, so I put it into one fixture helper, PlayReplay. It calls DeleteAll, writes "Coins" as a string, adds "replay_only" with the value 99 and asks for a save. Writing "Coins" as another kind matters, because a restore that brought back the number but not its kind would otherwise be harder to notice. The helper also reads its own writes back. Without that, a sandbox that ignored writes altogether would pass every check on what is put back, although the replay would then run on wrong values.

The second helper, StoredRows, gives the whole table as lines such as "Coins int 10". Reading a single key can show that an expected row is there, but it cannot show that an unexpected one is absent unless the test guesses its name. Comparing the full list catches a stray "replay_only" row and a missing player row in one check. It is built from StoredKeys and ReadStoredRow, so it goes through a connection outside the store.

The first pair of tests covers saved values and pending ones. For saved values, an int and a string must be readable inside the sandbox, and these and a float must return with their kinds and leave the file unchanged. A further Save after EndSandbox is the important last step: if the replay's writes were still marked as pending, the file would change only at that moment. For pending values, the file must hold "Coins int 10" while the sandbox is open, even though Save is called, and must hold 11 and the language "uk" after the player's own save.

Deletes need their own cases, since a pending delete leaves no value behind that a restore could put back. In the first one "a" is deleted but not saved, and the replay writes "a" as 7. A store that cancels a pending delete when the key is written again has to bring that delete back, or the old row with 1 would return at the next opening. The file must end with "b" and "c" only. The second one has a pending DeleteAll followed by a write of "d" as 4. The replay deletes "d" and writes "b", and afterwards the file must hold just "d int 4".

Close is the other documented way out of a sandbox, and the order of its work matters. It has to put the player's state back first and save what is pending second. If it saved first, either the replay's rows would reach the file or the pending "LanguageName" would be dropped. The test checks the rows directly after Close, then opens the store again and saves a new value of 12 for "Coins". That last step shows that the sandbox does not outlast the Close and silently block later saves.

A failed save is a special source of pending changes. While another connection holds the write lock, Save returns false, and the value 2 for "Coins" stays waiting while the file holds 1. I release the lock before the sandbox begins on purpose. With the lock still held, an unchanged file would prove little, because nobody could have written to it anyway. After EndSandbox the save must succeed and write 2.

NaN floats cross the sandbox in both directions. A NaN set by the player before the replay is still pending, so the player's next save must refuse it and name it in the log. A NaN set by the replay must vanish, so that no save mentions it. I clear the captured log after EndSandbox, because whether the sandboxed Save logs anything is not part of the contract. The following Save must return true again, since the refused key is not retried.

Two cases concern files that the store does not fully control. When the store can only be read, the values live in memory, and a change made in this run, "Coins" from 40 to 41, has no other copy. The sandbox must bring back 41, not the 40 in the file, and the file must stay byte for byte the same. When the file holds a row of the unknown type "bool", the store has no value for it in memory, so nothing could restore that row once a replay's DeleteAll had reached the file. Comparing all rows while the sandbox is open covers that.

The in-memory store comes last, and I run two sandboxes one after the other on it. "Coins" is 3 for the first and 4 for the second, so a snapshot kept from the first would show up as a 3 where 4 is expected. The listing of the test folder before and after also shows that no file is made there along the way.

I put each case beside the ordinary test that it mirrors and do not open a separate fixture, because both need the same folder, the same database path and the same TearDown. Parameterising the existing tests over "sandboxed or not" looks tempting, but the expected results differ at nearly every step, so the bodies would fill with conditions. The opening comment gets a sentence on the new group. No header has to change, as the sandbox functions are already declared and the file helpers already exist.

@@ -5,7 +5,9 @@
  * the folder goes. Two derived fixtures run one test body over a table of broken files and a table
  * of unusable folders. They mark the main distinction: a file that is no usable store is moved
  * aside, while a place that cannot be opened or written is left alone and the run continues in
- * memory.
+ * memory. The sandbox tests stand beside the ordinary tests they mirror and hold Prefs to one
+ * promise: whatever a replay does before EndSandbox or Close, the player's values, the file and the
+ * changes still waiting to be saved are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     // Directory order is unspecified, and two listings can be compared only once they are sorted.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole table as the file has it, one "key type value" line per row in key order, so that one
+  // comparison also catches a row that should not be there.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& key : prefstest::StoredKeys(db_)) {
+      auto row = prefstest::ReadStoredRow(db_, key);
+      rows.push_back(key + (row ? " " + row->type + " " + row->value : " (unreadable)"));
+    }
+    return rows;
+  }
+  // What a replay may do to the store at worst: empty it, write "Coins" as another kind, add a key
+  // of its own and ask for a save. It reads its writes back, because a sandbox that ignored them
+  // would pass every check of what is put back.
+  static void PlayReplay() {
+    ASSERT_TRUE(Prefs::sandboxed());
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    Prefs::SetString("Coins", "replay");
+    Prefs::SetInt("replay_only", 99);
+    // The result is left unchecked: Prefs promises that nothing is written, not what is returned.
+    Prefs::Save();
+    EXPECT_EQ(Prefs::GetString("Coins"), "replay");
+    EXPECT_EQ(Prefs::GetInt("replay_only"), 99);
   }
 
   std::string dir_;
@@ -143,6 +170,54 @@
   EXPECT_EQ(row->value, "10");
 }
 
+TEST_F(PrefsStore, ASandboxReadsThePlayersValuesAndPutsThemBackWithTheirKinds) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("Coins", 10);
+  Prefs::SetFloat("volume_music", 0.3f);
+  Prefs::SetString("LanguageName", "uk");
+  ASSERT_TRUE(Prefs::Save());
+  const std::vector<std::string> saved = StoredRows();
+  ASSERT_EQ(saved.size(), 3u);
+
+  EXPECT_FALSE(Prefs::sandboxed());
+  Prefs::BeginSandbox();
+  // The replay starts from the player's values, not from an empty store.
+  EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  EXPECT_EQ(Prefs::GetString("LanguageName"), "uk");
+  PlayReplay();
+  EXPECT_EQ(StoredRows(), saved);
+  Prefs::EndSandbox();
+
+  EXPECT_FALSE(Prefs::sandboxed());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  EXPECT_EQ(Prefs::GetFloat("volume_music"), 0.3f);
+  EXPECT_EQ(Prefs::GetString("LanguageName"), "uk");
+  EXPECT_FALSE(Prefs::HasKey("replay_only"));
+  // A replay's write left pending would reach the file only now.
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), saved);
+}
+
+TEST_F(PrefsStore, AChangePendingBeforeASandboxIsSavedOnlyAfterIt) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("Coins", 10);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("Coins", 11);
+  Prefs::SetString("LanguageName", "uk");
+
+  Prefs::BeginSandbox();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 11);
+  PlayReplay();
+  // The save inside the sandbox writes neither the replay's changes nor the player's.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 10"}));
+  Prefs::EndSandbox();
+
+  EXPECT_EQ(Prefs::GetInt("Coins"), 11);
+  // Neither key is set again, so the rows can change only if both are still known to be pending.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 11", "LanguageName string uk"}));
+}
+
 TEST_F(PrefsStore, DeletesReachTheFileOnSave) {
   Prefs::Open(dir_);
   for (const char* k : {"a", "b", "c"}) Prefs::SetInt(k, 1);
@@ -176,6 +251,47 @@
   EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
+TEST_F(PrefsStore, ADeletePendingBeforeASandboxIsStillADeleteAfterIt) {
+  Prefs::Open(dir_);
+  for (const char* k : {"a", "b", "c"}) Prefs::SetInt(k, 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("a");
+
+  Prefs::BeginSandbox();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  // Writing "a" again must not cancel the player's delete of it.
+  Prefs::SetInt("a", 7);
+  Prefs::DeleteKey("b");
+  Prefs::Save();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a int 1", "b int 1", "c int 1"}));
+  Prefs::EndSandbox();
+
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(Prefs::GetInt("b"), 1);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"b int 1", "c int 1"}));
+}
+
+TEST_F(PrefsStore, ADeleteAllPendingBeforeASandboxIsKeptWithTheWriteThatFollowedIt) {
+  Prefs::Open(dir_);
+  for (const char* k : {"a", "b"}) Prefs::SetInt(k, 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteAll();
+  Prefs::SetInt("d", 4);
+
+  Prefs::BeginSandbox();
+  Prefs::SetInt("b", 8);
+  Prefs::DeleteKey("d");
+  Prefs::Save();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a int 1", "b int 1"}));
+  Prefs::EndSandbox();
+
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(Prefs::GetInt("d"), 4);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"d int 4"}));
+}
+
 TEST_F(PrefsStore, CloseSavesWhatIsPendingAndLeavesAnEmptyMemoryStore) {
   Prefs::Open(dir_);
   Prefs::SetInt("pending", 3);
@@ -186,6 +302,27 @@
   EXPECT_FALSE(Prefs::HasKey("pending"));
   Prefs::Open(dir_);
   EXPECT_EQ(Prefs::GetInt("pending"), 3);
+}
+
+TEST_F(PrefsStore, CloseEndsASandboxAndSavesOnlyWhatWasPendingBeforeIt) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("Coins", 10);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetString("LanguageName", "uk");
+  Prefs::BeginSandbox();
+  PlayReplay();
+  // No EndSandbox: the game is quit in the middle of the replay.
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::sandboxed());
+  EXPECT_FALSE(Prefs::HasKey("replay_only"));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 10", "LanguageName string uk"}));
+
+  // A sandbox that outlasted the Close would keep this save from reaching the file.
+  Prefs::Open(dir_);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 10);
+  Prefs::SetInt("Coins", 12);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 12", "LanguageName string uk"}));
 }
 
 TEST_F(PrefsStore, ASaveThatCannotWriteKeepsItsChangesForTheNextSave) {
@@ -210,6 +347,25 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_EQ(prefstest::ReadStoredRow(db_, "kept")->value, "2");
   EXPECT_EQ(prefstest::ReadStoredRow(db_, "new")->value, "3");
+}
+
+TEST_F(PrefsStore, ChangesKeptByAFailedSaveOutliveASandbox) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("Coins", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("Coins", 2);
+  {
+    prefstest::FileLock lock(db_, /*exclusive=*/false);
+    EXPECT_FALSE(Prefs::Save());
+  }
+  // The lock is gone by now, so only the sandbox keeps the file from being written.
+  Prefs::BeginSandbox();
+  PlayReplay();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 1"}));
+  Prefs::EndSandbox();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Coins int 2"}));
 }
 
 TEST_F(PrefsStore, ANotANumberFloatStaysInMemoryWithoutBlockingOtherKeys) {
@@ -230,6 +386,26 @@
   EXPECT_TRUE(Prefs::Save());
   Reopen();
   EXPECT_EQ(Prefs::GetFloat("huge"), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(PrefsStore, AfterASandboxOnlyThePlayersOwnNotANumberFloatIsRefused) {
+  Prefs::Open(dir_);
+  Prefs::SetFloat("broken", std::numeric_limits<float>::quiet_NaN());
+  Prefs::BeginSandbox();
+  Prefs::SetFloat("broken", 0.5f);
+  Prefs::SetFloat("replay_broken", std::numeric_limits<float>::quiet_NaN());
+  Prefs::Save();
+  Prefs::EndSandbox();
+  EXPECT_TRUE(std::isnan(Prefs::GetFloat("broken")));
+  EXPECT_FALSE(Prefs::HasKey("replay_broken"));
+
+  // Only the lines of the player's own save count below.
+  Log::ClearCaptured();
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(Log::Contains("\"broken\""));
+  EXPECT_FALSE(Log::Contains("replay_broken"));
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 // A file that is not a usable store is set aside and play goes on with a fresh one.
@@ -395,6 +571,28 @@
   EXPECT_TRUE(prefstest::ReadBytes(db_) == saved) << "the file is left as it was";
 }
 
+TEST_F(PrefsStore, ASandboxOnAStoreThatCannotBeWrittenPutsBackThisRunsValues) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("Coins", 40);
+  Prefs::SetString("LanguageName", "ru");
+  Prefs::Close();
+  const std::string saved = prefstest::ReadBytes(db_);
+  // Takes the name of the file that write-ahead mode needs, so the store can only be read.
+  fs::create_directory(db_ + "-shm");
+  Prefs::Open(dir_);
+  ASSERT_FALSE(Prefs::persistent());
+  // The 41 exists in memory alone; putting back what the file says would give 40.
+  Prefs::SetInt("Coins", 41);
+  Prefs::BeginSandbox();
+  PlayReplay();
+  Prefs::EndSandbox();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 41);
+  EXPECT_EQ(Prefs::GetString("LanguageName"), "ru");
+  EXPECT_FALSE(Prefs::HasKey("replay_only"));
+  Prefs::Close();
+  EXPECT_TRUE(prefstest::ReadBytes(db_) == saved) << "the file is left as it was";
+}
+
 TEST_F(PrefsStore, ARowOfAnUnknownTypeIsSkippedWithALogLineAndLeftInTheFile) {
   // Written by a build with a looser table; the current one would refuse these rows.
   prefstest::ExecOnFile(db_,
@@ -418,6 +616,25 @@
   // which was never loaded.
   EXPECT_EQ(prefstest::ReadStoredRow(db_, "odd")->type, "bool");
   EXPECT_EQ(prefstest::ReadStoredRow(db_, "good")->value, "6");
+}
+
+TEST_F(PrefsStore, ASandboxLeavesARowOfAnUnknownTypeInTheFile) {
+  prefstest::ExecOnFile(db_,
+                        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
+                        "INSERT INTO prefs VALUES('good', 'int', 5), ('odd', 'bool', 1)");
+  Prefs::Open(dir_);
+  ASSERT_TRUE(Prefs::persistent());
+  Prefs::SetInt("good", 6);
+  Prefs::BeginSandbox();
+  Prefs::SetString("odd", "replay");
+  // "odd" was never loaded, so nothing in memory could bring it back if the replay's DeleteAll
+  // reached the file.
+  PlayReplay();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"good int 5", "odd bool 1"}));
+  Prefs::EndSandbox();
+  EXPECT_FALSE(Prefs::HasKey("odd"));
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"good int 6", "odd bool 1"}));
 }
 
 // Where the store cannot keep a file it keeps the game going in memory and says why.
@@ -508,4 +725,23 @@
   EXPECT_EQ(prefstest::ReadStoredRow(db_, "file_key")->value, "1");
 }
 
+TEST_F(PrefsStore, EachSandboxOnAnInMemoryStorePutsBackTheValuesItBeganWith) {
+  const std::vector<std::string> before = FilesStartingWith("");
+  Prefs::OpenInMemory();
+  // The value changes between the two sandboxes, so the second must not put back what the first
+  // one remembered.
+  for (int coins : {3, 4}) {
+    SCOPED_TRACE(coins);
+    Prefs::SetInt("Coins", coins);
+    Prefs::BeginSandbox();
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+    PlayReplay();
+    Prefs::EndSandbox();
+    EXPECT_FALSE(Prefs::sandboxed());
+    EXPECT_EQ(Prefs::GetInt("Coins"), coins);
+    EXPECT_FALSE(Prefs::HasKey("replay_only"));
+  }
+  EXPECT_EQ(FilesStartingWith(""), before);
+}
+
 }  // namespace
